When a draft holds an address that cannot be parsed, applying it fails halfway. The message already has the draft's names and subject but not its text, and the error names neither the draft file nor the bad field. A draft that fails this way should leave the message as it was, and the error should identify the file and the field. Valid drafts should apply as they do today.

`ApplyDraft` stores the names and the subject first and only then calls `StrToAddr` on the two address texts, writing directly into `msg.FromAddr` and `msg.ToAddr`. `StrToAddr` raises `EConvertError` when a numeric part is empty or not an integer, and the fields it parsed before that point stay set in its result. Draft files are plain text, so a damaged or hand-altered address can reach this function. The exception then leaves a message that is partly the draft and partly what it was before.

Take a draft whose `FromAddr` is `2:5020/1.0` and whose `ToAddr` is `2:5020/x.0`. Under the present code the message receives both names, the subject and the whole sender address, and `msg.ToAddr` is left with zone 2 and net 5020 from the broken text. `Attr`, `ReplyMsgId`, `Kludges` and `Body` are never reached. The exception text comes straight from the address parser, which knows nothing of drafts, so it probably complains only about `x` as a number. With several drafts in the directory, that does not tell the user which one to repair.

I want both addresses parsed before anything in `msg` changes. A small helper, `DraftAddr`, starts from a copy of the message's current address, parses into that copy and returns it. `ApplyDraft` calls it for both addresses first and moves the results into the message afterwards. For the example, the second call throws while `msg` is still untouched, and the error reads as the draft's path, then `ToAddr`, then the parser's own text. The type stays `EConvertError`, so a handler for that type, or for its base `Exception`, keeps working.

I parse into a copy of the current address rather than using the `StrToAddr` overload that returns a fresh record. The present code parses over the existing address, and if the parser leaves a part alone when the text omits it, a fresh record would give a different result. With the copy, a valid draft gives exactly what it gives now. An empty address text still keeps the message's own address, because the helper returns the copy unparsed. I also considered ignoring a bad address and applying the rest, but that would silently put the wrong address on the message. Refusing such a draft while it is being read would be worse, because the text the user wrote would drop out of sight.

A `Draft` that is decoded directly from text may have no `File`, so the error says `draft` in place of the path in that case. The desktop window applies drafts obtained from `DraftsForArea`, and those carry their path. How it presents an `EConvertError` still has to be checked, but it needs no change for this. A test should apply a draft with a good `FromAddr` and a bad `ToAddr`, then check that the names, subject and both addresses of the message are unchanged and that the error text contains the file and `ToAddr`. A second case with empty addresses should confirm that the message keeps its own.

@@ -47,6 +47,24 @@
     std::string out = value;
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// The address a draft field gives a message that now has `current`: an empty value keeps it.
+// The parser knows only the text it was given, so its error is raised again with the draft's file
+// and the field in front, which is what a user needs to find and mend the line.
+FtnAddr DraftAddr(const Draft& draft, const char* field, const std::string& value,
+                  const FtnAddr& current) {
+    FtnAddr addr = current;
+    if (value.empty())
+        return addr;
+    try {
+        StrToAddr(value, addr);
+    } catch (const EConvertError& e) {
+        // A draft decoded straight from text has no file.
+        const std::string source = draft.File.empty() ? std::string("draft") : draft.File;
+        throw EConvertError(source + ": " + field + ": " + e.what());
+    }
+    return addr;
 }
 
 } // namespace
@@ -205,13 +223,15 @@
 }
 
 void ApplyDraft(const Draft& draft, Message& msg) {
+    // Both addresses are parsed before the message is touched, so a damaged one raises
+    // EConvertError and leaves the message as it was, not half filled from the draft.
+    FtnAddr from = DraftAddr(draft, "FromAddr", draft.FromAddr, msg.FromAddr);
+    FtnAddr to = DraftAddr(draft, "ToAddr", draft.ToAddr, msg.ToAddr);
     msg.SetFromName(draft.FromName);
     msg.SetToName(draft.ToName);
     msg.SetSubject(draft.Subject);
-    if (!draft.FromAddr.empty())
-        StrToAddr(draft.FromAddr, msg.FromAddr);
-    if (!draft.ToAddr.empty())
-        StrToAddr(draft.ToAddr, msg.ToAddr);
+    msg.FromAddr = std::move(from);
+    msg.ToAddr = std::move(to);
     msg.Attr = draft.Attr;
     msg.ReplyMsgId = draft.ReplyMsgId;
     msg.Kludges = draft.Kludges;
